Clicking a level meter while a steady signal plays can leave it showing the cleared state. The number stays at minus infinity, the held peak ticks are missing, and a continuing overload does not turn the number red again until some level moves. Opposite moves of the two channels can also cancel out and skip a repaint, and a held peak that just reaches full scale may keep its normal colour. The meter should repaint whenever what it displays has changed noticeably, and should not repaint for bars and ticks too low to be drawn.

The meter decides in tick whether to repaint by reducing everything it shows to one number. It adds the dB values of both bars, both held peaks and ten times the highest peak, then compares that sum with lastSum. If the sum has moved by less than 0.1 and clipped equals lastClipped, nothing is repainted. That comparison is only right if lastSum describes what is currently on screen and if equal sums mean equal pictures. Neither condition holds.

The first one fails on a click. mouseDown clears clipped, calls resetPeaks and repaints, so the meter is drawn without held peaks and with minus infinity as its number. It leaves lastSum and lastClipped alone, however, and they still describe the picture from before the click. The next tick therefore compares the new state with a picture that is no longer there.

Take a steady peak of 0.25 on both channels, which is about -12.04 dB. All five terms sit at that level, so the sum is about -168.6, and lastSum holds practically the same value. A click repaints the cleared state. On the next tick the peaks are still 0.25, the held peaks and the highest peak are 0.25 again, and the sum is once more about -168.6. The difference is below 0.1, so tick does not repaint. The ballistics are correct, but the screen keeps showing minus infinity until some level changes.

An overload behaves the same way. With a steady peak at or above 1.0, clipped is true before the click and becomes true again on the following tick, while lastClipped is still true from before. The colour test therefore sees no change either, and the number stays in its normal colour although the signal is still overloaded. A user who clicks to check whether the overload has gone gets the wrong answer, and that is the most harmful part of this problem.

The second condition fails because signed values cancel in a sum. The bars fall with a 0.22 s time constant, so over a 33 ms tick a bar drops by about 1.30 dB. If the other bar rises by the same amount in that tick while staying under its held peak, the sum does not move and both bars keep their old heights on screen. It takes a coincidence and usually lasts only briefly, but the rule itself is wrong.

A third gap concerns colour. A held peak is drawn red once it is at or above 1.0, but the repaint test knows only about clipped. Suppose the highest peak is already above full scale from earlier, and a channel goes from a steady 0.995 to a steady 1.0. That is a rise of about 0.044 dB for the bar and the same for the held peak, so the sum moves by about 0.087. The tick should turn red, yet no repaint follows.

The obvious repair is to remember the five values of the last repaint and compare each one. That needs new members in the class, whereas this problem can be solved with the state that already exists. I let lastSum accumulate movement instead: every tick adds the absolute change of each shown value, and a repaint sets it back to zero. The net change of any single value cannot exceed the sum of the absolute changes, so a value that has drifted 0.1 dB from its painted position always triggers a repaint, and opposite moves add up instead of cancelling.

Comparing only the values before and after one tick, without accumulating, would be simpler still, but it would lose slow drifts. A level that creeps by 0.05 dB per tick would never reach the threshold. With the accumulated sum it repaints after a couple of ticks. The price is that a level wobbling by a few hundredths of a dB also repaints now and then, which I accept, because an occasional redundant repaint is harmless and a missing one is not.

The values to compare should be the ones that are drawn. I therefore gather them in a small ShownLevels struct, and paintLiveLayer takes its bars and held peaks from the same function that tick uses. A bar above 0 dB is drawn at the top of the plot anyway, so shownDb caps it there. This keeps the drawn positions as they are, since levelToY already clamps positive dB to the top.

The low end needs care. Today a bar at or below -59.5 dB is not drawn, yet its term keeps falling towards -120 dB, so the meter goes on repainting an unchanged picture for a second or more after the signal stops. Clamping at -59.5 dB would end that, but it would create a new fault: a held peak stepping from -59.45 dB into hiding would move only 0.05 dB and could stay on screen forever. shownDb therefore returns silenceDb for anything too low to draw, which makes disappearing a move of about 60 dB and always enough to repaint.

The number follows the same idea. peakText shows minus infinity at or below 1e-5, so shownNumberDb returns silenceDb there and the dB value above it. peakText uses that function too, which keeps the text and the repaint decision on one limit. The texts themselves stay the same, and the weight of ten stays, so a move of 0.01 dB in the number still counts as 0.1.

In tick I take the shown values immediately before advance and again after it. A click has already changed the ballistics by then, so in the steady example the first set has silent held peaks and a silent number, while the second has all of them at about -12.04 dB. The movement is about 1295, and the meter repaints. mouseDown also has to set lastClipped to the cleared state, so that a continuing overload counts as a colour change on the next tick, and it zeroes lastSum because its own repaint covers everything accumulated so far.

One visible difference remains at the very start. Because lastSum begins at zero and silence sums to -1680, the first tick always repaints today. With accumulated movement, a first tick in silence does not. The component's initial paint already draws the empty state from the same ballistics, so nothing is missing on screen.

Tests should pin the click first: feed constant peaks, tick, paint, click, tick again, and expect another repaint with the number back, once below full scale and once with the overload persisting. Further cases are a rise in one channel matched by a fall in the other, a held peak going from 0.995 to 1.0 under a higher earlier maximum, and a decaying held peak that vanishes at the lower limit. After that last one, further ticks in silence should request no repaint. Existing checks of the ballistics and of peakText should pass as they stand, because neither the decay nor the displayed texts change.

@@ -1,10 +1,10 @@
 /*
  * Drives the IN and OUT peak meters. Each tick reads two channel peaks from the shared
  * LevelMeterSource, advances LevelMeterBallistics with the time since the last tick, updates the
- * clip state and repaints only when the shown values moved enough. The static layer draws the bar
- * wells, the caption and, on the OUT side, the dB scale; the live layer draws the bars, the held
- * peak ticks and the highest-peak number. A click resets the held peaks and the clip state, on the
- * OUT side in the source as well.
+ * clip state and repaints once the movements of the shown values since the last repaint add up to
+ * enough, or when a colour changes. The static layer draws the bar wells, the caption and, on the
+ * OUT side, the dB scale; the live layer draws the bars, the held peak ticks and the highest-peak
+ * number. A click resets the held peaks and the clip state, on the OUT side in the source as well.
  */
 #include "ui/editor/LevelMeter.h"
 
@@ -26,6 +26,11 @@
 constexpr float peakHoldSeconds = 1.5f;
 constexpr float plotTop = 22.0f;
 constexpr float lowestShownDb = -59.5f;
+// The number reads minus infinity at and below this peak (-100 dB).
+constexpr float lowestNumberPeak = 1.0e-5f;
+// The movement that repaints the meter. The number counts ten times, so 0.01 dB is enough there.
+constexpr float repaintMovementDb = 0.1f;
+constexpr float numberWeight = 10.0f;
 constexpr int scaleLevels[] = { 0, 12, 24, 48 };
 
 /** A published peak as the meter may use it: a broken sample must not stick in the held
@@ -33,6 +38,63 @@
 float usablePeak (float x) noexcept
 {
     return std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1000.0f, x);
+}
+
+/** What the live layer shows of the ballistics, in dB. The repaint decision compares these
+    values, and the bars and held peaks are drawn from them. */
+struct ShownLevels
+{
+    float bar[2] {};
+    float heldPeak[2] {};
+    bool heldPeakRed[2] {};
+    float number = silenceDb;
+};
+
+/** The level a bar or a held peak is drawn at: at most 0 dB, the top of the plot, and
+    silenceDb when it is too low to be drawn. Vanishing is thus a move of about 60 dB, which
+    always repaints; a clamp at lowestShownDb could leave the last tick on the screen. */
+float shownDb (float x) noexcept
+{
+    const float dB = peakToDb (x);
+    return dB > lowestShownDb ? juce::jmin (dB, 0.0f) : silenceDb;
+}
+
+/** The level the number shows, or silenceDb where it reads minus infinity. */
+float shownNumberDb (float maxPeak) noexcept
+{
+    return maxPeak > lowestNumberPeak ? peakToDb (maxPeak) : silenceDb;
+}
+
+ShownLevels getShownLevels (const LevelMeterBallistics& b) noexcept
+{
+    ShownLevels shown;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        shown.bar[c] = shownDb (b.level[c]);
+        shown.heldPeak[c] = shownDb (b.peak[c]);
+        shown.heldPeakRed[c] = b.peak[c] >= 1.0f;
+    }
+
+    shown.number = shownNumberDb (b.maxPeak);
+    return shown;
+}
+
+/** The summed movement between two states. Each value counts by its absolute change, so a
+    rise in one channel cannot cancel a fall in the other. */
+float getMovement (const ShownLevels& from, const ShownLevels& to) noexcept
+{
+    float movement = numberWeight * std::abs (to.number - from.number);
+
+    for (int c = 0; c < 2; ++c)
+        movement += std::abs (to.bar[c] - from.bar[c]) + std::abs (to.heldPeak[c] - from.heldPeak[c]);
+
+    return movement;
+}
+
+bool heldPeakColourChanged (const ShownLevels& from, const ShownLevels& to) noexcept
+{
+    return from.heldPeakRed[0] != to.heldPeakRed[0] || from.heldPeakRed[1] != to.heldPeakRed[1];
 }
 } // namespace
 
@@ -96,7 +158,8 @@
 juce::String LevelMeter::peakText (float maxPeak)
 {
     // Minus infinity reads as "no signal"; two hyphens ran together into one short dash.
-    return maxPeak > 1.0e-5f ? formatNumber (toDb (maxPeak), 1) : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x88\x9e"));
+    const float dB = shownNumberDb (maxPeak);
+    return dB > silenceDb ? formatNumber (dB, 1) : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x88\x9e"));
 }
 
 float LevelMeter::barsLeft() const noexcept
@@ -115,7 +178,10 @@
         for (int c = 0; c < 2; ++c)
             peaks[c] = side == 0 ? source->inputPeak[c].load() : source->outputPeak[c].load();
 
+    // A click since the last tick has already cleared the peaks in the first of the two states.
+    const auto before = getShownLevels (ballistics);
     ballistics.advance (dt, peaks);
+    const auto now = getShownLevels (ballistics);
 
     // The IN side latches once any peak reaches full scale (1.0) and stays red until a click; the
     // OUT side follows the source's flag on every tick.
@@ -124,14 +190,16 @@
     else
         clipped = source != nullptr && source->clipped.load();
 
-    const auto& b = ballistics;
-    // The highest peak weighs ten times, so a move of 0.01 dB in the number repaints.
-    const float sum = toDb (b.level[0]) + toDb (b.level[1]) + toDb (b.peak[0]) + toDb (b.peak[1]) + 10.0f * toDb (b.maxPeak);
-
-    // A bar or held peak must move 0.1 dB to repaint.
-    if (std::abs (sum - lastSum) >= 0.1f || clipped != lastClipped)
-    {
-        lastSum = sum;
+    // lastSum adds up the movements since the last repaint. No value can be further from its
+    // painted place than that sum, so slow drifts repaint as well as sudden moves.
+    lastSum += getMovement (before, now);
+
+    // A held peak can reach full scale, and turn red, with less movement than a repaint needs.
+    const bool recoloured = clipped != lastClipped || heldPeakColourChanged (before, now);
+
+    if (lastSum >= repaintMovementDb || recoloured)
+    {
+        lastSum = 0.0f;
         lastClipped = clipped;
         repaint();
     }
@@ -146,6 +214,11 @@
 
     clipped = false;
     ballistics.resetPeaks();
+
+    // The repaint below shows the cleared state, so the next tick has to start from it; otherwise
+    // an overload that goes on would not turn the number red again.
+    lastSum = 0.0f;
+    lastClipped = clipped;
     repaint();
 }
 
@@ -189,18 +262,18 @@
     const float left = barsLeft();
     const auto base = side == 0 ? Palette::accent : Palette::amber;
     const auto light = side == 0 ? Palette::focusRing : Palette::amberLight;
+    const auto shown = getShownLevels (ballistics);
 
     for (int i = 0; i < 2; ++i)
     {
         const float x = left + 23.0f * (float) i;
-        const float level = ballistics.level[i];
-        const float peak = ballistics.peak[i];
-
-        // Nothing is drawn for levels at or below -59.5 dB; the 1e-6 test skips silence before the
-        // dB conversion.
-        if (level > 1.0e-6f && toDb (level) > lowestShownDb)
+        const float bar = shown.bar[i];
+        const float heldPeak = shown.heldPeak[i];
+
+        // Nothing is drawn for levels at or below -59.5 dB; shownDb gives silenceDb for them.
+        if (bar > silenceDb)
         {
-            const float top = levelToY (toDb (level), h);
+            const float top = levelToY (bar, h);
             const float bottom = plotH + plotTop;
             // The bar stops 3 px above the bottom of its well.
             const float height = bottom - 3.0f - top;
@@ -221,12 +294,12 @@
             }
         }
 
-        if (peak > 1.0e-6f && toDb (peak) > lowestShownDb)
+        if (heldPeak > silenceDb)
         {
-            g.setColour (peak >= 1.0f ? Palette::red : light);
+            g.setColour (shown.heldPeakRed[i] ? Palette::red : light);
             // The tick never rises above y = 24, 2 px inside the top of the well, so a peak at or
             // above 0 dB stays in view.
-            g.fillRect (juce::Rectangle<float> (x + 3.0f, juce::jmax (levelToY (toDb (peak), h), 24.0f), 13.0f, 1.5f));
+            g.fillRect (juce::Rectangle<float> (x + 3.0f, juce::jmax (levelToY (heldPeak, h), 24.0f), 13.0f, 1.5f));
         }
     }
 
